The chapter tests do not look at chapter titles in a muxed file. The clip made in initTestCase is checked for its chapter times only, and the escaping of titles is checked only as metadata text. A file could lose its titles, or keep a stray backslash in them, without a failure. It is also not tested directly what happens when chapters are muxed into a file that already has some. Please cover both: titles should read back from the file as they were given, and new chapters should take the place of the old ones.

The fixture check in initTestCase compares Probed_Chapters(clip) with "0.00-2.00", "2.00-3.20" and "3.20-5.00". Those strings hold a start and an end and nothing else. If ffmpeg wrote the three chapters at the right times but without titles, this comparison would still succeed, and the comment above it, which says the clip really carries its chapters, would claim more than it proves.

The other place where titles matter is Metadata_Escapes_Titles. It pins the text that Chapter_Metadata produces, where the title a=b;c becomes a\=b\;c. That is a statement about our own output, not about how ffmpeg understands it. The backslashes are right only if ffmpeg takes them away again when it reads the metadata, and only reading a muxed file can show that.

The second need concerns Chapter_Mux_Arguments. I know from its declaration that it promises a copy of the input with the chapters of the metadata, leaving out an old chapter track because the muxer writes the new one. A direct test of that promise needs an input that already has chapters and a second set that differs in count, times and titles. The clip from initTestCase is such an input, so a new test can start from it without generating more video.

I could extend Probed_Chapters so that each string also carries the title, but then every comparison that uses it would have to change, including those that are about times alone. A separate helper, Probed_Titles, leaves the existing expectations untouched and lets a failure say whether times or titles are wrong. It can use the Probe function from the test support, which returns ffprobe's trimmed standard output, so it needs no process handling of its own. In ffprobe's CSV form without the section name, each title stands on its own line. An equals sign or a semicolon needs no quoting there, because the separator is a comma.

With a chapter that has lost its title, the helper gives a shorter list, since there is no text to return for it. That is enough for these tests: for the fixture the expected list is Red, Black, Pattern, so a clip with three correct times and no titles passes the present check and fails the new one with an empty list. A stray backslash is caught in the same way, because a\=b\;c is not equal to a=b;c.

The new test, Mux_Replaces_Chapters, gives the chaptered clip two chapters, 0 to 1.5 s titled a=b;c and 1.5 to 5 s titled Rest. The expected times are "0.00-1.50" and "1.50-5.00". If the three old chapters survived alongside the new ones, the list would hold five entries, and if the new metadata were ignored, it would show the three old ones. Either result fails. The chosen boundary at 1.5 s is not a boundary of the old set, so an old chapter cannot pass for a new one.

Chapters alone do not show whether the old chapter track was left out, because a leftover track could stay in the file as an extra data stream. I therefore compare Probe_Stream_Kinds of the result with that of the input. Both files come from the same muxing arguments and both have chapters, so they should hold the same kinds of streams in the same order. A leftover track would make the second list longer. Comparing the two lists also avoids writing down how a particular ffprobe names the chapter track.

Writing the metadata file and running ffmpeg repeats a few steps that the fixture also needs. I keep them inline, because QVERIFY and QCOMPARE then report the exact step that failed and leave the test function at once, whereas a shared helper would have to translate failures into a return value. The output gets its own name, replaced.mp4, so the chaptered clip that other tests open stays as it was. The introductory comment also has to mention this further file and the separate reading of titles, since it speaks of two clips and of comparisons that cover count, order and times.

@@ -3,8 +3,9 @@
  * smaller tests compare parsed lists and generated metadata text, while the round trip opens a
  * chaptered clip in the application, turns its chapters into segments, trims and reads the result
  * with ffprobe. Both clips are made once by initTestCase with ffmpeg, and the later tests find
- * them through the fixture's folder and path. The helpers flatten lists into strings, so one
- * comparison covers count, order and times together.
+ * them through the fixture's folder and path; the replacement test muxes one more file of its own
+ * from the chaptered clip. The helpers flatten lists into strings, so one comparison covers count,
+ * order and times together; the titles in a muxed file are read by a helper of their own.
  */
 #include "Test_Support.h"
 #include "chapters/Chapters.h"
@@ -65,6 +66,14 @@
     }
     return chapters;
 }
+
+// Chapter titles as ffprobe reads them, in file order. A chapter without a title adds nothing, so a
+// lost title shows as a shorter list.
+QStringList Probed_Titles(const QString &path)
+{
+    return Probe({"-v", "error", "-show_entries", "chapter_tags=title", "-of", "csv=p=0", path})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 class Tst_Chapters : public QObject
@@ -76,6 +85,7 @@
     void Report_Chapters();
     void Export_Chapters_Follow_The_Segments();
     void Metadata_Escapes_Titles();
+    void Mux_Replaces_Chapters();
     void Chapters_Round_Trip_data();
     void Chapters_Round_Trip();
     void No_Chapters_Is_Said();
@@ -111,6 +121,7 @@
     QCOMPARE(ffmpeg.exitCode(), 0);
     // Proves that the clip really carries its chapters before the round trip depends on them.
     QCOMPARE(Probed_Chapters(clip), (QStringList {"0.00-2.00", "2.00-3.20", "3.20-5.00"}));
+    QCOMPARE(Probed_Titles(clip), (QStringList {"Red", "Black", "Pattern"}));
 }
 
 void Tst_Chapters::Report_Chapters_data()
@@ -163,6 +174,28 @@
     QCOMPARE(
         Chapter_Metadata({{0.0, 1.5, QStringLiteral("a=b;c")}}),
         QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=a\\=b\\;c\n"));
+}
+
+// The input already has three chapters; the two new ones take their place and do not join them.
+void Tst_Chapters::Mux_Replaces_Chapters()
+{
+    const QString metadata = media.filePath(QStringLiteral("replacement.txt"));
+    QFile text(metadata);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write(Chapter_Metadata({{0.0, 1.5, QStringLiteral("a=b;c")}, {1.5, 5.0, QStringLiteral("Rest")}})
+                   .toUtf8());
+    text.close();
+    const QString replaced = media.filePath(QStringLiteral("replaced.mp4"));
+    QProcess ffmpeg;
+    ffmpeg.setStandardInputFile(QProcess::nullDevice());
+    ffmpeg.start(QStringLiteral("ffmpeg"), Chapter_Mux_Arguments(clip, metadata, replaced));
+    QVERIFY(ffmpeg.waitForFinished(60000));
+    QCOMPARE(ffmpeg.exitCode(), 0);
+    QCOMPARE(Probed_Chapters(replaced), (QStringList {"0.00-1.50", "1.50-5.00"}));
+    // ffmpeg has taken the backslashes of the metadata text away again.
+    QCOMPARE(Probed_Titles(replaced), (QStringList {"a=b;c", "Rest"}));
+    // An old chapter track carried along would make this list longer than the input's.
+    QCOMPARE(Probe_Stream_Kinds(replaced), Probe_Stream_Kinds(clip));
 }
 
 void Tst_Chapters::Chapters_Round_Trip_data()
